Three of the XML reading tests check the text of the warnings but not what became of the document. The test of bytes that are no UTF-8 would pass if the library read the document in Latin-1 after warning, or if it warned again for a second bad byte. The tests of unread declarations and of malformed documents would pass if the call failed instead of warning. Make these tests check the CCSID written back, that bad bytes do not become letters, that one warning names the first bad byte, and that the call answers with a warning.

In the test of bytes that are no UTF-8, each case is judged by the recorded warnings, the warning the error info holds, and a search for "latinword". That word is plain ASCII, so it is found whether the bytes are decoded as UTF-8 or as Latin-1. The CCSID that rfix::add hands back in added[i].ccsid is ignored, although the test exists to show that the library keeps to UTF-8 after it has warned.

Take the case "latin-1", whose text is caf\xE9 latinword. Suppose the library records reason 35 for byte 11 and then falls back to CCSID 819. The present checks accept that, because the warning matches and "latinword" is found. With an expected CCSID in the case, the comparison is 819 against 1208 and the test fails, naming the case. That is the regression I want it to catch.

The expected CCSID belongs in each row, next to the one given, because the rows do not all agree. Every document read as UTF-8 expects 1208, including the one whose caller gives 1208. The row that declares iso-8859-1 expects 5348, since the library treats that label as windows-1252, as the charset oracle also records. A single constant in the loop would need an exception for that row, and a column states the expectation more plainly. I mark the field "written back", so that it is not confused with the given value beside it.

The CCSID only says what the library reports, so I also want evidence from the index. A search for é should find exactly the document that declares Latin-1, because a lone \xE9 is a letter there and U+FFFD in the documents read as UTF-8. The opposite evidence is grüß in the case "second line": its valid sequences must survive next to the bad byte \xFC, so that search should return that document and no other. I compare whole sets of names using the existing Names alias, because a count for one document would miss a false match in another. The search for é assumes that the caller-given 1208 document also gets U+FFFD, which is probably so, since its CCSID is taken at its word.

The warning should name the first bad byte, yet no row holds two separate ones. "broken sequence" has two bad bytes, but they belong to one truncated sequence. A document with \xE9 before "latinword" and \xFC after it closes that gap. The expected text is one warning for 0xE9 at byte 5, position (1,5). A second warning would be appended after a bar and would break the comparison.

The other two tests have a different hole. The callback behind added[0].warnings collects errors as well as warnings, and rfix::add rolls the transaction back without complaint when a call returns 8 or more. If `<doc><p>x</doc>` were refused with return code 8 and reason 618 at (1,11), the malformed-document test would still pass. Expecting return code 4 separates a warning from a refusal. It also catches a call that records the fault but returns 0.

The same check fits the unread declarations, including the empty label, where the parse stops. The oracle's helper already expects 4 both for a label that names nothing and for one that stops the parse, so I expect the same answer here. I do not add a return code check to the test of bad bytes. There the held text is compared, and it is empty only when the call returns 0. The search for "latinword" also needs a committed transaction, so those two checks already pin the code to 0 or 4.

I considered replacing "latinword" with an accented word in every row, but that would remove the check that the ordinary text around a bad byte survives. Keeping the search and adding to it loses nothing. All existing documents, warning texts and positions stay as they are, and only test expectations grow. The new expectations follow from the reading the tests already describe, so the library should need no change.

@@ -188,6 +188,8 @@
   for (Case const& c : cases) {
     std::vector<rfix::Added> added =
         rfix::add(ix, {{"d", ItlEnDocumentFormat_Xml, c.xml, 0}});
+    // A warning: the document is taken, not refused.
+    EXPECT_EQ(added[0].rc, 4) << c.xml;
     EXPECT_EQ(added[0].ccsid, c.ccsid) << c.xml;
     EXPECT_EQ(added[0].warnings, c.warnings) << c.xml;
     EXPECT_EQ(added[0].held, c.warnings.substr(0, c.warnings.find('|')))
@@ -207,27 +209,31 @@
     char const* name;
     std::string xml;
     ItlTyCCSID given;
+    ItlTyCCSID ccsid;     // written back
     std::string warnings;
   } const cases[] = {
       {"latin-1", "<doc><p>caf\xE9 latinword</p></doc>", 0,
-       "35 Value: 0xE9 at byte 11\nContext: (1,11)"},
+       1208, "35 Value: 0xE9 at byte 11\nContext: (1,11)"},
       {"second line", "<doc>\n<p>gr\xC3\xBC\xC3\x9F \xFC latinword</p></doc>", 0,
-       "35 Value: 0xFC at byte 16\nContext: (2,8)"},
+       1208, "35 Value: 0xFC at byte 16\nContext: (2,8)"},
       {"stray continuation", "<doc>\x80 latinword</doc>", 0,
-       "35 Value: 0x80 at byte 5\nContext: (1,5)"},
+       1208, "35 Value: 0x80 at byte 5\nContext: (1,5)"},
       {"broken sequence", "<doc>\xE2\x82 latinword</doc>", 0,
-       "35 Value: 0xE2 at byte 5\nContext: (1,5)"},
+       1208, "35 Value: 0xE2 at byte 5\nContext: (1,5)"},
+      // Only the first of two is named.
+      {"two bytes", "<doc>\xE9 latinword \xFC</doc>", 0,
+       1208, "35 Value: 0xE9 at byte 5\nContext: (1,5)"},
       {"declared", "<?xml version='1.0' encoding='UTF-8'?><doc>\xE9 latinword</doc>",
-       0, "35 Value: 0xE9 at byte 43\nContext: (1,43)"},
+       0, 1208, "35 Value: 0xE9 at byte 43\nContext: (1,43)"},
       {"mark", "\xEF\xBB\xBF<doc>\xE9 latinword</doc>", 0,
-       "35 Value: 0xE9 at byte 8\nContext: (1,5)"},
+       1208, "35 Value: 0xE9 at byte 8\nContext: (1,5)"},
       {"malformed after it", "<doc>caf\xE9 latinword<p></doc>", 0,
-       "35 Value: 0xE9 at byte 8\nContext: (1,8)|618 Context: (1,24)"},
+       1208, "35 Value: 0xE9 at byte 8\nContext: (1,8)|618 Context: (1,24)"},
       // The caller's own CCSID is taken at its word; Latin-1 declared is
-      // Latin-1.
-      {"given", "<doc>\xE9 latinword</doc>", 1208, ""},
+      // Latin-1 (as a META tag reads it: windows-1252).
+      {"given", "<doc>\xE9 latinword</doc>", 1208, 1208, ""},
       {"latin-1 declared", "<?xml version='1.0' encoding='iso-8859-1'?>"
-                           "<doc>\xE9 latinword</doc>", 0, ""},
+                           "<doc>\xE9 latinword</doc>", 0, 5348, ""},
   };
   upfix::ApiIndex ix;
   std::vector<upfix::Document> docs;
@@ -239,8 +245,13 @@
     EXPECT_EQ(added[i].held,
               cases[i].warnings.substr(0, cases[i].warnings.find('|')))
         << cases[i].name;
+    EXPECT_EQ(added[i].ccsid, cases[i].ccsid) << cases[i].name;
     EXPECT_EQ(found(ix, "latinword").count(cases[i].name), 1u) << cases[i].name;
   }
+  // The byte 0xE9 is a letter only where Latin-1 is declared, and the
+  // UTF-8 beside a byte that is none keeps its letters.
+  EXPECT_EQ(found(ix, "\xC3\xA9"), Names{"latin-1 declared"});
+  EXPECT_EQ(found(ix, "gr\xC3\xBC\xC3\x9F"), Names{"second line"});
 }
 
 // An error after the warning that the bytes are no UTF-8 (a document
@@ -280,6 +291,8 @@
   for (Case const& c : cases) {
     std::vector<rfix::Added> added =
         rfix::add(ix, {{"d", ItlEnDocumentFormat_Xml, c.xml, 1208}});
+    // `warnings` holds errors too: the return code tells them apart.
+    EXPECT_EQ(added[0].rc, 4) << c.xml;
     EXPECT_EQ(added[0].warnings, c.warning) << c.xml;
   }
 }
